The createbook benchmark makes its games afresh in each process, even when a suitable PGN file from an earlier run is at hand. Let the environment variable TARVEL_BENCH_GAMES name such a file, absolute or relative to the starting directory, and time the build on it without making games. The reported game count should come from that file, and a missing or too small file should give an error that names the variable.

When ecoGamesPgn is empty, BM_CreatebookGames calls prepareGames, which makes a temporary directory and then goes straight on to read eco.pgn and turn it into lines. The one outside choice there is TARVEL_ECO_PGN, which changes the source of the opening lines but not the work done with them. Someone who compares two builds of the engine on the same games therefore pays for the preparation in each process, and that work probably also raises the process's peak memory.

I add the choice inside prepareGames, after the temporary directory exists, because the benchmark still changes into benchDir before it builds. Only the source of the games differs. Pointing TARVEL_ECO_PGN at a finished games file is no substitute, since its contents would be taken as opening lines and extended again. Always looking for an old file in a fixed place would be worse, because a stale file could then be timed without anyone asking for it.

The chdir decides how the path must be handled. If I start in /work with TARVEL_BENCH_GAMES=kept/games.pgn, the present code ignores the variable and makes its own games. If I only stored the relative name, the build would look for it below benchDir and fail. So I resolve it with realpath first, which gives /work/kept/games.pgn. When realpath fails, I store the name as given, so that ecoGamesPgn is not empty and a repeated run does not prepare again and make a second temporary directory. An empty variable counts as unset. I also call setUpBoard on this path, so that the build starts from the initial position; I expect that this matches the state after the games are made, but it is worth checking.

generatedGames has to be filled too, because the check against 100000 depends on it. I count the lines that begin with an Event tag, reading the file through a small buffer instead of loading it whole, so that counting adds little to the memory peak. A line longer than the buffer arrives in several pieces, so a piece counts only if it begins a line. A file with 100,700 Event tags passes the check, while one with 500 is refused, as is a missing file, which counts as 0. The limit itself stays, so that a short file does not yield figures that look comparable. In the refused case the present message would blame eco.pgn, which was never read, so the message names TARVEL_BENCH_GAMES when that variable is in use and keeps its present text otherwise.

A check by hand should cover a relative path, a missing file, a file with fewer than 100,000 games, and the variable left unset, where the games are made as before. For a kept file, the build should also give the same number of book records as the run that made it.

@@ -36,6 +36,9 @@
 // text. The namespace's variables carry the result to later runs, and main deletes the files at
 // the end. Both jobs use the same book.bin, so the load benchmark overwrites a book the build left
 // there.
+//
+// With TARVEL_BENCH_GAMES set to a PGN file, such as a games.pgn kept with TARVEL_BENCH_KEEP, no
+// games are made and the build is timed on that file, which is only read.
 constexpr int COPIES_PER_LINE = 50;
 
 std::string benchDir;
@@ -161,6 +164,28 @@
   return text + "*\n\n";
 }
 
+// The PGN file to time the build on instead of made games, or null when none is named.
+const char* givenGames() {
+  const char* path = std::getenv("TARVEL_BENCH_GAMES");
+  return path && *path ? path : nullptr;
+}
+
+// The number of Event tags that begin a line; 0 for a file that cannot be read.
+int countGames(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  int games = 0;
+  // A line longer than the buffer comes in pieces, and only its first piece may count.
+  bool atLineStart = true;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, f)) {
+    if (atLineStart && std::strncmp(piece, "[Event ", 7) == 0) ++games;
+    atLineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return games;
+}
+
 void prepareGames() {
   setUpEngineOnce();
   GameLog = "";
@@ -168,6 +193,15 @@
   // mkdtemp replaces the X's in place, hence the writable array. The fallback "." also tells main
   // to leave the directory alone.
   benchDir = mkdtemp(templ) ? templ : ".";
+  if (const char* given = givenGames()) {
+    // The build runs after a chdir to benchDir, so a relative path is resolved here.
+    char* full = realpath(given, nullptr);
+    ecoGamesPgn = full ? full : given;
+    std::free(full);
+    generatedGames = countGames(ecoGamesPgn);
+    setUpBoard();
+    return;
+  }
   const char* eco = std::getenv("TARVEL_ECO_PGN");
   std::vector<std::vector<std::string>> lines =
       ecoGames(readWhole(eco ? eco : "/usr/share/pgn-extract/eco.pgn"));
@@ -220,7 +254,8 @@
   if (ecoGamesPgn.empty()) prepareGames();
   // At 50 copies each, this asks for at least 2,000 opening lines.
   if (generatedGames < 100000) {
-    state.SkipWithError("eco.pgn not found or too small");
+    state.SkipWithError(givenGames() ? "TARVEL_BENCH_GAMES file not found or too small"
+                                     : "eco.pgn not found or too small");
     return;
   }
   if (chdir(benchDir.c_str()) != 0) return;
